The host can ask for the text of a normalized value it has not set, for example to label an automation point. The host parameter tests only check the text of the value a parameter currently holds, so a wrong answer to that query would go unnoticed. Please cover it for the registered defaults, for both ends of each plugin parameter, for Output's length limits, and for Output's text typed back in. The tests should also show that asking changes nothing on Output, and pin the answers for out-of-range values, NaN, unknown identifiers and a missing output.

The host interface has two ways to get a parameter's text. GetParameterValueString describes the value the parameter holds, and GetParameterStringFromValue describes any normalized value the host passes in. The present checks read text through instance.ValueText, which wraps the first call. The second call has no check, although a host relies on it whenever it labels a value that is not the current one.

The gap matters because the two calls can fail independently. If GetParameterStringFromValue ignored its argument and described the held value, every ValueText check would still pass. The same is true if it dropped the length limit or skipped the parameter's taper.

The table loop is the natural first place. Each row already carries normalizedDefault and shown, and the loop already expects ValueText(row.id) to give row.shown while the parameter stands at its default. Asking for the text of row.normalizedDefault must therefore give row.shown too. This needs no new column and covers the master bypass as well as the plugin parameters. I check the result code here as well, because at the default limit of 255 nothing is cut and the call should simply succeed.

That check alone is weak, because the held value and the requested value are the same. An implementation that ignored its argument would pass it. The stronger cases have to ask about a value other than the one the parameter holds.

The length-limit test offers this at almost no cost. By its end Output has been set to 0.0 and ValueText("6") gives "-12.00dB". If I then ask for the text of 1.0 over the same cases table, the expected texts are the ones already written there. For limit 6, ValueText on the parameter at its top gives "12.00". The new query must give the same "12.00" while the parameter stands at -12. A query that read the held value would give some form of -12 and fail.

The typed-text test is the other half of the conversation with the host. Today it parses "3.5dB", sends the result back as an update and compares the plain value with 3.5. Asking for the text of that same normalized value should give "3.50dB", since Output shows two decimals and its unit. I also feed the texts of 0.0, 0.5 and 1.0 back through GetParameterValueFromString and expect the same three numbers. With Output running from -12 to 12, the middle one reads "0.00dB" and parses to 0.5. I compare with EXPECT_DOUBLE_EQ, as the test already does for 3.5.

I want the query to be proven free of side effects, so that gets a test of its own. Output is set to 0.25, which is -6 in its range. The test then asks for the texts of 1.0 and 0.0, which are "12.00dB" and "-12.00dB". Afterwards ValueText must still be "-6.00dB", and both the host's normalized value and the plugin's own value must be where they were. The change counter and the recorded PostSetValueRequest and PostCurrentValue calls are compared with copies taken before the questions. I compare with those copies and not with fixed counts, because set-up may make automation calls of its own.

For the plugin parameters as a group, I do not write down the texts at both ends. The table states defaults, and it does not give the top of every range. Copying guessed limits into a test would be wrong, and copying real ones would duplicate the parameter definitions. The useful property is agreement: the text given before an update must equal ValueText after the host sends that update. I check it at 0.0 and 1.0 for every index up to kParamCount. The ends also avoid any question about how a selector treats a value between two positions.

The master bypass stays out of that loop, because its identifier is empty and it has no plugin index. Its text at the default is covered by the table row.

The interface states that normalized values from the host are limited to 0..1 and that NaN is refused with AAX_ERROR_INVALID_ARGUMENT. For Output, 1.5 must therefore read "12.00dB" and -0.5 must read "-12.00dB". NaN is tried on a decibel parameter and on a selector, since their displays probably differ. I check only the result code for NaN. Whether the output text is left alone in that case is not stated clearly enough to pin.

The remaining refusals are an identifier that no host parameter bears and a missing output. The identifiers "0" and "12" lie just outside the registered 1 to 11. "MasterBypassID" is worth adding, because the base class knows that name while this plugin registers its master bypass under the empty identifier. All three must give AAX_ERROR_INVALID_PARAMETER_ID. A null text pointer with a valid identifier must give AAX_ERROR_NULL_OBJECT. I keep the two faults in separate calls, so the test does not depend on which one is examined first.

Several tests need the text of a requested value, so a small helper in the anonymous namespace is justified. It is modelled on ValueText, with the same default limit of 255, and returns only the text. I could put it on OrvelInstance beside ValueText, but other tests probably share that fixture and only this file needs the query for now. The calls that examine result codes go to the effect directly.

The NaN case uses std::numeric_limits, so I include <limits> explicitly and do not rely on another header to bring it in. The comment at the top of the file lists what the further tests cover, so it has to mention the text of a value the host only asks about. The existing checks all keep their expectations.

None of this needs a change in the plugin. The expected texts come from values the tests already state, and the expected codes come from the documented contract of the host interface. If one of the new checks fails later, the query has probably drifted from the value text, which is the regression they are meant to catch.

@@ -3,11 +3,13 @@
  * first with an empty identifier, then one parameter per plugin index with identifiers 1 to 11.
  * For each, the test checks the name, step count, type, automatability, normalized default and
  * value text. Further tests cover shortening Output's text to a length limit, parsing typed text
- * back into normalized values, and the sample rate taken from the host. The last one checks that
- * registration survives repeated Initialize and Uninitialize calls.
+ * back into normalized values, the text of a value the host only asks about, and the sample rate
+ * taken from the host. The last one checks that registration survives repeated Initialize and
+ * Uninitialize calls.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
   double normalizedDefault;
   const char* shown;
 };
+
+// The text the host gets for a normalized value it only asks about, whatever the parameter holds.
+std::string TextForValue(const OrvelInstance& instance, const char* id, double normalized,
+                         int32_t maxLength = 255) {
+  AAX_CString text;
+  instance.effect->GetParameterStringFromValue(id, normalized, &text, maxLength);
+  return text.Str();
+}
 
 TEST(HostParameters, TheSetUpRegistersTheMasterBypassThenOneParameterPerIndex) {
   // Every plugin parameter, selectors included, reports 128 continuous steps; only the master
@@ -72,6 +82,12 @@
     EXPECT_TRUE(automatable) << row.name;
     EXPECT_EQ(normalizedDefault, row.normalizedDefault) << row.name;
     EXPECT_EQ(instance.ValueText(row.id), row.shown) << row.name;
+    // Asked for the text of the default, the plugin answers as it does for the value held.
+    AAX_CString asked;
+    EXPECT_EQ(instance.effect->GetParameterStringFromValue(row.id, row.normalizedDefault, &asked, 255),
+              AAX_SUCCESS)
+        << row.name;
+    EXPECT_EQ(asked.Str(), row.shown) << row.name;
   }
   EXPECT_EQ(instance.IdsOf("RegisterParameter"),
             (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
@@ -95,6 +111,10 @@
   instance.effect->OnHostParamUpdate("6", 0.0, AAX_eUpdateSource_Parameter);
   // At 0.0 the text is eight characters, well within the default limit of 255.
   EXPECT_EQ(instance.ValueText("6"), "-12.00dB");
+  // Output now stands at its bottom, so these texts can only come from the value asked about. The
+  // limits shorten them in the same way.
+  for (const auto& [limit, shown] : cases)
+    EXPECT_EQ(TextForValue(instance, "6", 1.0, limit), shown) << limit;
 }
 
 TEST(HostParameters, TypedTextsGoThroughTheParametersOwnDisplayAndTaper) {
@@ -106,6 +126,16 @@
             AAX_SUCCESS);
   instance.effect->OnHostParamUpdate("6", normalized, AAX_eUpdateSource_Parameter);
   EXPECT_DOUBLE_EQ(instance.plug->GetParam(kOutput)->Value(), 3.5);
+  EXPECT_EQ(TextForValue(instance, "6", normalized), "3.50dB");
+
+  // The text given for a value, typed back in, names that value again.
+  for (const double value : {0.0, 0.5, 1.0}) {
+    const std::string text = TextForValue(instance, "6", value);
+    ASSERT_EQ(instance.effect->GetParameterValueFromString("6", &normalized, AAX_CString(text.c_str())),
+              AAX_SUCCESS)
+        << text;
+    EXPECT_DOUBLE_EQ(normalized, value) << text;
+  }
 
   ASSERT_EQ(instance.effect->GetParameterValueFromString("", &normalized, AAX_CString("on")), AAX_SUCCESS);
   EXPECT_EQ(normalized, 1.0);
@@ -114,6 +144,61 @@
   for (const char* id : {"1", "6", "7"})
     EXPECT_NE(instance.effect->GetParameterValueFromString(id, &normalized, AAX_CString("loud")), AAX_SUCCESS)
         << id;
+}
+
+TEST(HostParameters, AskingForAValuesTextLeavesTheParameterWhereItStands) {
+  OrvelInstance instance;
+  ASSERT_EQ(instance.effect->OnHostParamUpdate("6", 0.25, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  // Set-up may have made automation calls of its own, so only the difference counts.
+  const int32_t changes = instance.Changes();
+  const std::vector<std::string> requests = instance.IdsOf("PostSetValueRequest");
+  const std::vector<std::string> currentValues = instance.IdsOf("PostCurrentValue");
+
+  EXPECT_EQ(TextForValue(instance, "6", 1.0), "12.00dB");
+  EXPECT_EQ(TextForValue(instance, "6", 0.0), "-12.00dB");
+
+  // A quarter of the way from -12 to 12 is -6, for the host and for the plugin.
+  EXPECT_EQ(instance.ValueText("6"), "-6.00dB");
+  EXPECT_DOUBLE_EQ(instance.Normalized("6"), 0.25);
+  EXPECT_DOUBLE_EQ(instance.plug->GetParam(kOutput)->Value(), -6.0);
+  EXPECT_EQ(instance.Changes(), changes);
+  EXPECT_EQ(instance.IdsOf("PostSetValueRequest"), requests);
+  EXPECT_EQ(instance.IdsOf("PostCurrentValue"), currentValues);
+}
+
+TEST(HostParameters, AValueAskedAboutReadsAsItDoesOnceTheHostSetsIt) {
+  OrvelInstance instance;
+  for (int i = 0; i < kParamCount; ++i) {
+    const std::string id = std::to_string(i + 1);
+    for (const double normalized : {0.0, 1.0}) {
+      // Asked before the update, so the answer cannot lean on the value held.
+      const std::string asked = TextForValue(instance, id.c_str(), normalized);
+      instance.effect->OnHostParamUpdate(id.c_str(), normalized, AAX_eUpdateSource_Parameter);
+      EXPECT_EQ(instance.ValueText(id.c_str()), asked) << id << " at " << normalized;
+    }
+  }
+}
+
+TEST(HostParameters, AValueAskedAboutIsLimitedToTheRangeAndNaNIsRefused) {
+  OrvelInstance instance;
+  EXPECT_EQ(TextForValue(instance, "6", 1.5), "12.00dB");
+  EXPECT_EQ(TextForValue(instance, "6", -0.5), "-12.00dB");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  AAX_CString text;
+  for (const char* id : {"6", "7"})
+    EXPECT_EQ(instance.effect->GetParameterStringFromValue(id, nan, &text, 255), AAX_ERROR_INVALID_ARGUMENT)
+        << id;
+}
+
+TEST(HostParameters, AskingForAValuesTextNeedsARegisteredIdentifierAndAnOutput) {
+  OrvelInstance instance;
+  AAX_CString text;
+  // The master bypass is registered under the empty identifier, so its usual name is unknown too.
+  for (const char* id : {"0", "12", "MasterBypassID"})
+    EXPECT_EQ(instance.effect->GetParameterStringFromValue(id, 0.5, &text, 255),
+              AAX_ERROR_INVALID_PARAMETER_ID)
+        << id;
+  EXPECT_EQ(instance.effect->GetParameterStringFromValue("6", 0.5, nullptr, 255), AAX_ERROR_NULL_OBJECT);
 }
 
 TEST(HostParameters, SampleRateComesFromTheHostsSinglePrecisionValue) {
